Dialogs and tool windows show a close button even when the form's BorderIcons leaves out biSystemMenu, although other captioned windows respect that setting. Make these border styles respect it too, so a form designed without a close box does not offer one.

The switch over `border` reads `icons` only in its default branch, where `biSystemMenu` adds `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. The `bsDialog` case assigns a fixed set of flags that always includes `Qt::WindowCloseButtonHint`, and so does the case shared by `bsToolWindow` and `bsSizeToolWin`. For those three styles the form's choice of border icons is therefore lost. A progress dialog that deliberately has no close box still asks Qt for one.

The rule for the title and the close button should be the same for every captioned window, so I want it in one place instead of repeating the `biSystemMenu` test in each case. A small function, `CaptionHints`, takes the icons and returns `Qt::WindowTitleHint`, plus `Qt::WindowCloseButtonHint` when `biSystemMenu` is present. The default branch can use it as well and keeps its own `Qt::WindowSystemMenuHint`. I do not add that hint to dialogs and tool windows, because they do not request it today and the missing piece is only the close button. Ignoring the close request in `UserClose` would be the wrong remedy: the button would still be drawn but do nothing.

For `bsDialog` with empty border icons, the switch currently yields `Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`; it will yield `Qt::Dialog | Qt::WindowTitleHint`. For `bsToolWindow` with `biSystemMenu` set, the result is `Qt::Tool` with the title and close hints both before and after. `TCustomForm` starts with `biSystemMenu` in its icons, so a form that never changes them keeps its close button. `bsNone` still adds only `Qt::FramelessWindowHint`.

A test should check `Qt::WindowCloseButtonHint` in the widget's `windowFlags()` for the dialog and both tool window styles, with and without `biSystemMenu`. It should also check that a `bsSizeable` form gets the same flags as before. How the title bar finally looks is still up to the window manager, so the flags are the right thing to pin down.

@@ -20,6 +20,16 @@
 namespace {
 
 class TQtFormPeer;
+
+// The title bar hints that windows of every captioned border style share: the title,
+// and the close button when the form's border icons have the system menu.
+Qt::WindowFlags CaptionHints(const TBorderIcons& icons)
+{
+    Qt::WindowFlags hints = Qt::WindowTitleHint;
+    if (icons.Contains(biSystemMenu))
+        hints |= Qt::WindowCloseButtonHint;
+    return hints;
+}
 
 class TQtFormWidget : public QWidget {
 public:
@@ -316,13 +326,13 @@
         const TBorderIcons icons = FForm.GetBorderIcons();
         switch (border) {
         case bsNone: flags |= Qt::FramelessWindowHint; break;
-        case bsDialog: flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
+        case bsDialog: flags = Qt::Dialog | CaptionHints(icons); break;
         case bsToolWindow:
-        case bsSizeToolWin: flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; break;
+        case bsSizeToolWin: flags = Qt::Tool | CaptionHints(icons); break;
         default:
-            flags |= Qt::WindowTitleHint;
+            flags |= CaptionHints(icons);
             if (icons.Contains(biSystemMenu))
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+                flags |= Qt::WindowSystemMenuHint;
             if (icons.Contains(biMinimize))
                 flags |= Qt::WindowMinimizeButtonHint;
             if (icons.Contains(biMaximize) && border == bsSizeable)
